The repr functions `_format_complex_repr`, `_format_int_repr`, `_format_float_repr` and `_format_int_val_repr` each end their text in a fixed label: `complex128`, `int64`, `float64` and `int64`. The Python package uses them to print an array as the element type it tracks, so an array tracked as `int32` is still labelled `int64`. Let each of the four take an optional `dtype` string that is printed as the label. Leaving it out or passing `None` must print the same text as today, and an empty string should be refused with an error. The element texts must not depend on the label.

The file describes its `_format_*` functions as the ones the Python package calls to print an array as the element type it tracks. The four repr functions do only part of that. Each one picks an element text and passes it to `wrapped` with a string literal, so `format_int_val_repr` always says `int64` and `format_float_repr` always says `float64`. The C++ arrays hold float64 data, so this layer has no way of knowing that the package regards an array as `int32` or `float32`. The name has to come from the caller, and today none of the four signatures has room for it.

Take a 0-d array holding 2.0 as an example. `_format_int_val_repr(arr)` formats the value as integral repr text and gives `tessary.ndarray(2) dtype=int64`. If the package tracks that array as `int32`, its only ways to a correct label are to cut the end off the returned string and append its own, or to build the wrapper itself around the text of `_format_int_val_str(arr)`. With the optional argument, `_format_int_val_repr(arr, dtype="int32")` gives `tessary.ndarray(2) dtype=int32`, while the call with only `arr` still ends in `dtype=int64`.

I considered one extra function per type, such as a separate int32 repr. That multiplies rows in the method table for something that differs only in the last word, and each new type would need another C++ function. A closed list of accepted type names has a similar drawback, because it would copy the package's knowledge of its own types into this file. The label is only text here, so a string chosen by the caller is the right level.

The argument is a `std::optional<std::string_view>`. The binding layer already converts that type: an omitted argument and `None` both become an empty optional, and anything else goes through the string conversion, which probably raises a TypeError for a non-string. The text signature says `dtype=None`, which makes the parameter optional and allows it by position or by keyword. The view points into the caller's string object, and that object stays alive for the whole call, so no copy is needed before the label goes into the result.

An empty string needs a decision of its own. Printing it would give a repr that ends in `dtype=` with nothing after it, which looks like a formatting fault and not like a choice. Falling back to the default would hide a mistake in the caller, since `None` already means the default. So I raise through `throw_value_error` with the message `dtype must not be empty`. The check runs before the element text is built, so a bad label does not cost the formatting of a large array first.

All four repr functions need the same three steps: use the default label, refuse an empty one, or use the given one. Writing that out four times invites drift, so I put it in one template, `labelled_repr`, which takes the text function as its template parameter. The file already uses this form for `text_slot`. Each repr function then names its str function and its default label. At present every repr/str pair repeats the same formatter call, for example `fmt::format_int_array(arr.data)` in both int functions. With the template, the repr wraps whatever the str function returns, so the two cannot disagree about the elements. This requires the str functions to stand before the repr functions, so I group them that way and keep the comment on bit patterns with the str functions it describes.

`wrapped` has to change as well. It takes a `const char*` and joins the parts with `+`, and `std::string` has no `operator+` for a `std::string_view` before C++26. I make the label a `std::string_view` and build the result with `append` after one `reserve` for the full length. The text of a large array is then copied once into a buffer that already fits. The literals `tessary.ndarray(` and `) dtype=` stay as they are, and a caller that passes a string literal as the label still compiles, because a literal converts to a view.

The label must not influence the digits. `format_float_repr` with `dtype="float32"` prints the same element text as with no label, because `Text(arr)` never receives `dtype`. The same holds for the bit-pattern form: a caller who labels it differently is responsible for choosing a name that fits the digits. The four str functions print no label, so they gain no parameter.

For existing callers, a call with one array still works and returns the same text. It now goes through the general argument parser, because the direct path in the binding is only for calls that give every parameter by position. That cost is small next to formatting an array. What a caller can notice is the longer signature and docstring, and that a second argument, which was a TypeError until now, is accepted.

Tests should compare each repr function called without `dtype`, with `dtype=None` and with its default name given explicitly, and expect three equal strings. A second group should pass another name, by position and by keyword, and check that only the part after `dtype=` differs. The last case is `dtype=""`, which should raise ValueError in each of the four functions. A 0-d array is convenient for exact comparisons, since its element text is unpadded.

@@ -1,6 +1,10 @@
 // The repr and str slots of ndarray and the eight _format_* functions that
 // the Python package calls to print an array as the element type it tracks.
+// The arrays here hold float64 whatever type the package tracks, so the repr
+// functions among them accept the name to print as the dtype label.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formatting/format.hpp"
 #include "formatting/layout.hpp"
@@ -11,8 +15,13 @@
 
 // Only adds the wrapper and the dtype label around the text; the label never changes how the
 // elements were formatted.
-std::string wrapped(const std::string& text, const char* dtype) {
-    return "tessary.ndarray(" + text + ") dtype=" + dtype;
+std::string wrapped(const std::string& text, std::string_view dtype) {
+    constexpr std::string_view kOpen = "tessary.ndarray(";
+    constexpr std::string_view kClose = ") dtype=";
+    std::string out;
+    out.reserve(kOpen.size() + text.size() + kClose.size() + dtype.size());
+    out.append(kOpen).append(text).append(kClose).append(dtype);
+    return out;
 }
 
 // A complex array shows its imaginary parts and says so; a real one keeps
@@ -35,16 +44,36 @@
 // for NaN.
 std::string complex_text(const NdArray& a) { return fmt::format_complex_array(a.data, a.imag ? &*a.imag : nullptr); }
 
-std::string format_complex_repr(const NdArray& arr) { return wrapped(complex_text(arr), "complex128"); }
 std::string format_complex_str(const NdArray& arr) { return complex_text(arr); }
-// The int forms print each element's 64-bit pattern, not its value; the int_val forms below print
+// The int form prints each element's 64-bit pattern, not its value; the int_val form below prints
 // values as integral repr text.
-std::string format_int_repr(const NdArray& arr) { return wrapped(fmt::format_int_array(arr.data), "int64"); }
 std::string format_int_str(const NdArray& arr) { return fmt::format_int_array(arr.data); }
-std::string format_float_repr(const NdArray& arr) { return wrapped(fmt::format_float_array(arr.data), "float64"); }
 std::string format_float_str(const NdArray& arr) { return fmt::format_float_array(arr.data); }
-std::string format_int_val_repr(const NdArray& arr) { return wrapped(fmt::format_array_text(arr.data), "int64"); }
 std::string format_int_val_str(const NdArray& arr) { return fmt::format_array_text(arr.data); }
+
+// The dtype argument of the repr functions; empty when it is omitted or None.
+using DtypeLabel = std::optional<std::string_view>;
+
+// Wraps the text of the matching str function, so the two always show the same elements. The label
+// is checked first: a bad one must not cost the formatting of a large array.
+template <std::string (*Text)(const NdArray&)>
+std::string labelled_repr(const NdArray& arr, DtypeLabel dtype, std::string_view default_label) {
+    if (dtype && dtype->empty()) throw_value_error("dtype must not be empty");
+    return wrapped(Text(arr), dtype.value_or(default_label));
+}
+
+std::string format_complex_repr(const NdArray& arr, DtypeLabel dtype) {
+    return labelled_repr<format_complex_str>(arr, dtype, "complex128");
+}
+std::string format_int_repr(const NdArray& arr, DtypeLabel dtype) {
+    return labelled_repr<format_int_str>(arr, dtype, "int64");
+}
+std::string format_float_repr(const NdArray& arr, DtypeLabel dtype) {
+    return labelled_repr<format_float_str>(arr, dtype, "float64");
+}
+std::string format_int_val_repr(const NdArray& arr, DtypeLabel dtype) {
+    return labelled_repr<format_int_val_str>(arr, dtype, "int64");
+}
 
 // Exceptions are caught here and turned into a Python error with a null result, since none may
 // leave a noexcept function; the borrow lives until the text is built or the catch runs.
@@ -69,17 +98,23 @@
     // Static for the same reason as any method table: the module's functions keep pointers into
     // these rows.
     static PyMethodDef rows[] = {
-        def<"_format_complex_repr(arr)", "The repr of an array printed as complex numbers.", format_complex_repr>(),
+        def<"_format_complex_repr(arr, dtype=None)",
+            "The repr of an array printed as complex numbers, labelled dtype (complex128 by default).",
+            format_complex_repr>(),
         def<"_format_complex_str(arr)", "The str of an array printed as complex numbers.", format_complex_str>(),
-        def<"_format_int_repr(arr)", "The repr of an array whose elements hold the bits of 64-bit integers.",
+        def<"_format_int_repr(arr, dtype=None)",
+            "The repr of an array whose elements hold the bits of 64-bit integers, labelled dtype (int64 by "
+            "default).",
             format_int_repr>(),
         def<"_format_int_str(arr)", "The str of an array whose elements hold the bits of 64-bit integers.",
             format_int_str>(),
-        def<"_format_float_repr(arr)", "The repr of an array printed as floats with aligned points.",
+        def<"_format_float_repr(arr, dtype=None)",
+            "The repr of an array printed as floats with aligned points, labelled dtype (float64 by default).",
             format_float_repr>(),
         def<"_format_float_str(arr)", "The str of an array printed as floats with aligned points.",
             format_float_str>(),
-        def<"_format_int_val_repr(arr)", "The repr of an array of integral values, labelled int64.",
+        def<"_format_int_val_repr(arr, dtype=None)",
+            "The repr of an array of integral values, labelled dtype (int64 by default).",
             format_int_val_repr>(),
         def<"_format_int_val_str(arr)", "The str of an array of integral values.", format_int_val_str>(),
     };
